The date range's constructor is hard to follow. Widget creation, the panel's appearance, the shifting of the tool bar's buttons and the Enter handling of the end date all sit in one body. The end date edit has to be named twice to get its Enter handling. The request parameters also spell out the same date pattern separately for the begin and the end date, so the two could drift apart. Please simplify this so that each concern reads on its own and the parameter format is stated once. Layout, Enter behaviour and parameter texts must stay exactly as they are.

The body of the TDateRange constructor does three unrelated jobs in a row. It gives RzPanel1 its name, geometry, bevel, border sides and colour. It then walks over btnQuery, btnExport and btnPreview and moves them right by kButtonShift, and finally it attaches an EnterWatcher to edtEndDate. The initializer list already delegates the two edits to dateEdit, so the level of detail drops sharply once the body starts. A reader who only wants to know what happens on the bar has to read all of it.

There are two real repetitions as well. BuildParams writes the pattern "yyyymmdd" and the FormatDateTime call once for BEGINDATE and once for ENDDATE, although both must follow the same format for a request to make sense. The watcher's installation names edtEndDate twice, as the object that receives the filter and as the parent that owns it. Nothing ties those two together, so a later change could watch one edit while belonging to another, and the watcher's lifetime would then no longer match the edit it serves.

I want the constructor body to be three short statements: set up the panel, shift the buttons, watch the end date. The first two become free functions in the anonymous namespace, next to the layout constants they use. That is the style dateEdit already follows, and it leaves the class declaration alone. Private member functions would need a header change for no gain, because neither step needs more than the panel and the tool bar. The remark about direct children and the relative shift moves along with the button loop, since it describes that loop.

Building the panel completely inside the initializer list, as dateEdit does for the edits, is tempting. I decide against it because the panel's look would then be set before the edits exist, whereas today it is set after them. Setting the parent colour may reach child controls, so that order is probably harmless to change but not worth risking in a refactoring. Keeping the set-up as a step in the constructor body preserves the present sequence exactly: the edits are created, the panel is styled, the buttons move, and the watcher is attached.

For the watcher, the constructor can take the edit itself, pass it to QObject as the parent and install itself on it. The owner and the watched object are then the same by construction. Installing from the constructor body is safe here, because the class is final and onEnter_ is already bound at that point, and no event is processed between the two moments. The reference to OnEndDateEnter is still passed through, so a handler assigned after construction is still the one that runs.

For the parameters, a small function that takes a name and an edit and returns the finished text is enough. With 5 March 2024 in both edits, the present lines produce "BEGINDATE=20240305" and "ENDDATE=20240305". The new function joins the name, an equals sign and the same FormatDateTime result, so it gives the same two strings. BuildParams still clears the array first and adds the begin date before the end date. The two master query bases pass their master's Params to BuildParams, and they get the same content in the same order.

The button shift keeps its arithmetic too. A btnExport at x 80 ends at 392 today, because 312 is added to its present position, and it ends at 392 afterwards. A bar without btnPreview is still handled, since the lookup returns null and that name is skipped. A second range on the same bar would move btnExport on to 704, now as before. That is a known property of the relative shift, and I leave it alone.

A test should pin down what callers can observe: the two parameter texts and their order after SetDates, with older entries in the array gone, and the three button positions after construction. It should also check that Return and the keypad's Enter in the end date each run a handler assigned after the range was built. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -23,6 +23,30 @@
 // The tool bar's buttons move from 16, 80 and 144 to 328, 392 and 456.
 constexpr int kButtonShift = 312;
 
+// Places the range's panel at the left end of the bar, as high as the bar, without bevel or border
+// lines and in the bar's colour.
+void setUpPanel(TKxPanel* panel, const QWidget* toolBar) {
+  panel->setObjectName(QStringLiteral("RzPanel1"));
+  panel->setGeometry(0, 0, kPanelWidth, toolBar->height());
+  panel->setBevelOuter(platform::TBevelCut::bvNone);
+  panel->SetBorderSides(TSides());
+  panel->setParentColor(true);
+}
+
+// Makes room for the panel. The buttons must already be direct children of the bar, and a missing
+// one is skipped. The shift is relative, so a second range on the same bar would move them again.
+void shiftButtons(QWidget* toolBar) {
+  for (const char* name : {"btnQuery", "btnExport", "btnPreview"}) {
+    if (QWidget* button = toolBar->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+      button->move(button->x() + kButtonShift, button->y());
+  }
+}
+
+// The edit's date as a request parameter, "NAME=yyyymmdd".
+std::string dateParam(const std::string& name, const TKxDateEdit* edit) {
+  return name + "=" + platform::FormatDateTime("yyyymmdd", edit->date());
+}
+
 TKxDateEdit* dateEdit(QWidget* panel, const char* name, const char* caption, int x) {
   auto* edit = new TKxDateEdit(panel);
   edit->setObjectName(QString::fromLatin1(name));
@@ -36,7 +60,10 @@
 // Runs the range's query on Enter, before the edit moves on.
 class EnterWatcher final : public QObject {
  public:
-  EnterWatcher(QObject* parent, std::function<void()>& onEnter) : QObject(parent), onEnter_(onEnter) {}
+  // Watches the edit from now on and is owned by it.
+  EnterWatcher(TKxDateEdit* edit, std::function<void()>& onEnter) : QObject(edit), onEnter_(onEnter) {
+    edit->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,18 +89,9 @@
     : RzPanel1(new TKxPanel(toolBar)),
       edtBeginDate(dateEdit(RzPanel1, "edtBeginDate", "开始日期", 0)),
       edtEndDate(dateEdit(RzPanel1, "edtEndDate", "结束日期", kPanelWidth / 2)) {
-  RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
-  RzPanel1->setGeometry(0, 0, kPanelWidth, toolBar->height());
-  RzPanel1->setBevelOuter(platform::TBevelCut::bvNone);
-  RzPanel1->SetBorderSides(TSides());
-  RzPanel1->setParentColor(true);
-  // The buttons must already be direct children of the bar, and a missing one is skipped. The
-  // shift is relative, so a second range on the same bar would move them again.
-  for (const char* name : {"btnQuery", "btnExport", "btnPreview"}) {
-    if (QWidget* button = toolBar->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
-      button->move(button->x() + kButtonShift, button->y());
-  }
-  edtEndDate->installEventFilter(new EnterWatcher(edtEndDate, OnEndDateEnter));
+  setUpPanel(RzPanel1, toolBar);
+  shiftButtons(toolBar);
+  new EnterWatcher(edtEndDate, OnEndDateEnter);
 }
 
 void TDateRange::SetDates(platform::TDateTime date) {
@@ -83,8 +101,8 @@
 
 void TDateRange::BuildParams(services::TStringArray& params) const {
   params.Clear();
-  params.Add("BEGINDATE=" + platform::FormatDateTime("yyyymmdd", edtBeginDate->date()));
-  params.Add("ENDDATE=" + platform::FormatDateTime("yyyymmdd", edtEndDate->date()));
+  params.Add(dateParam("BEGINDATE", edtBeginDate));
+  params.Add(dateParam("ENDDATE", edtEndDate));
 }
 
 platform::TDateTime TradeDate() {
